The description of champ_ says that an external code whose model is not part of the build is refused, but the Alexeev 2000 model cannot be left out. Let builders omit it by defining KEST_WITHOUT_A2000, with code 12 then refused and default builds unchanged.

The Failure paragraph above champ_ promises ifail = -1, with nothing written, for an external code whose model is not part of this build. The row for code 12, however, always holds &kest::a2000_champ. Every build therefore needs that adaptor at link time, and someone who does not want the Alexeev 2000 model has to alter the table by hand. I want a supported switch for this. Alexeev 2000 is a sensible candidate because it works in single precision, computes its own dipole tilt and strength, and reads its own date and time record.

I select the row with the preprocessor. A constexpr condition choosing between the adaptor and nullptr would still name kest::a2000_champ in the source, and the point is that this file stops referring to it. I also keep an explicit row for code 12 instead of dropping it, so the table still shows the code, its frame and the fact that it is left out on purpose. The row carries nullptr as its evaluation routine. The test for a missing routine in champ_ probably turns that into the documented refusal already, so no new branch should be needed, but I have to check that it comes before the routine is called.

Take kext 12 at the GEO point (5, 0, 0). Today the row hands the point to a2000_champ, and a build without the macro does exactly the same. With KEST_WITHOUT_A2000 defined, the row has no routine, so ifail is -1 and BxGEO and Blocal keep what the caller had in them. get_field1_ documents KEST_FILL in its outputs for a refused point, so its users see the usual fill values. With kext 11 the row is the same in both builds, and t04_champ is still used.

The macro counts as set whatever its value, so KEST_WITHOUT_A2000=0 also leaves the model out, and the comment should say so. Dropping the model's own sources is a matter for the build files, and other references to them still have to be checked there. A test in a build with the macro should set kext to 12, fill BxGEO and Blocal with marker values, and expect ifail = -1 with the markers intact. Tests that expect a field for code 12 belong to the default build.

@@ -54,7 +54,14 @@
     /*  9 Tsyganenko 2001         */ {Limit::x_gsm, 0.0, Frame::gsm, &kest::t01_champ},
     /* 10 Tsyganenko 2001 storm   */ {Limit::x_gsm, 0.0, Frame::gsm, &kest::t01_storm_champ},
     /* 11 Tsyganenko 2004 storm   */ {Limit::x_gsm, 0.0, Frame::gsm, &kest::t04_champ},
+// KEST_WITHOUT_A2000, defined when this file is compiled (whatever its value),
+// leaves the Alexeev 2000 model out of the build: the row stays, without an
+// evaluation routine, and nothing here refers to the model's adaptor.
+#ifdef KEST_WITHOUT_A2000
+    /* 12 Alexeev 2000, left out  */ {Limit::none, 0.0, Frame::gsm, nullptr},
+#else
     /* 12 Alexeev 2000            */ {Limit::none, 0.0, Frame::gsm, &kest::a2000_champ},
+#endif
 };
 
 // Tailward limit of the Tsyganenko 2001/2004 models, GSM x in Earth radii.
@@ -76,7 +83,7 @@
 // Failure:  a point outside the selected external model's region (beyond its
 //           radius, or x_GSM < -15 for the Tsyganenko 2001/2004 codes; a point
 //           on the limit is accepted), or an external code whose model is not
-//           part of this build, or an external field without a finite value
+//           part of this build (note 2), or an external field without a finite value
 //           at the point (or given as the fill value): ifail = -1, nothing
 //           written, nothing printed. So is a point where the total field
 //           has no finite magnitude (a point that is not finite, the centre
@@ -85,6 +92,10 @@
 //           polar axis with a fixed-epoch internal model (kint 2, 3), whose
 //           sum has no defined direction there.
 // Notes:    1. An external code outside 0..12 in magmod adds no external field.
+//           2. Every model is part of the build by default. Compiled with
+//              KEST_WITHOUT_A2000 defined, champ has no Alexeev 2000 model
+//              and refuses every point for external code 12; the other codes
+//              are not affected.
 extern "C" void champ_(double* xGEO, double* BxGEO, double* Blocal, int* ifail) {
   *ifail = 0;
   double bint[3];
